When another desk holds a stay's fee details, the refusal is meant to tell the operator whose stay is busy. If the patient's name cannot be read, or none is stored, the text comes out as 病人[]第2次住院…, which identifies nobody. In that case the refusal should identify the patient by patient ID.

Asking a claim for its busy message when it remembers no busy stay should give a refusal that names no patient or stay number, instead of an empty name and 第0次. The text for a patient whose name is found must stay exactly as it is.

StayFeesBusyMessage reads 姓名 from 病人信息 with GetSQLValue and puts the result straight between the brackets of the refusal. GetSQLValue returns an empty string in three cases: there is no row, the value is Null, or the query fails. The function checks for none of them, so each one yields a refusal with empty brackets. The stay number alone does not help, because many patients have a second stay.

The value that would identify the patient is already at hand. The patient ID is a parameter of the function and is used to build the query, but it is dropped once the lookup comes back empty. The upload and the clearing show this text in a message box, and the stay doubts code returns it directly from StayFeesBusyMessage. The remedy therefore belongs in the shared function, where every user of the text gets it, and not in StayFeesClaim::busyMessage alone.

Take patient 1001 and stay 2 with no stored name. The present lines give 病人[]第2次住院的费用明细正由其他操作员上传或清空，请稍后再试。 With the fallback the same call gives 病人[ID 1001]第2次住院的费用明细正由其他操作员上传或清空，请稍后再试。 The ID prefix matters, since a bare number in the place of a name could be taken for a stay number or some other hospital number.

The fallback has a consequence for busyMessage. claim resets busy_ to a default Stay before it does anything else, and assigns a stay only when the outcome is Busy and an object matches. Otherwise busy_ keeps patient 0 and stay 0, and busyMessage passes both zeros on. Today that gives 病人[]第0次住院 as long as no patient has ID 0. With the fallback alone it would become 病人[ID 0]第0次住院, which is worse, because it looks like a real patient.

So busyMessage has to recognise the default Stay and use wording without a patient or a stay number: 该病人住院的费用明细正由其他操作员上传或清空，请稍后再试。 I considered returning an empty string, but a caller that passes the result to a message box would then show an empty box. The neutral sentence still says what to do. I test patient == 0 because that is the default in Stay, and patient IDs in the host database are probably positive. StayFeesBusyMessage itself gets no such test, since its callers pass an explicit patient.

Both wordings end in the same clause, from 的费用明细 onwards. I put that clause in one small file-local helper, so the two refusals cannot drift apart, and the name lookup with its fallback in another. Joining 病人[…]第…次住院 to the clause reproduces the current sentence character for character, so a patient with a stored name gets the same text as before. The two-argument form of arg also stays, so a percent sign followed by a digit inside a name is still not taken for a placeholder.

I do not want to show the ID next to the name in every refusal. It would help with two patients of the same name, but it would change the text for the ordinary case, and existing checks may well compare that text. Reading the name earlier, inside claim, is no better: it would lengthen the path for every Busy outcome, and the lookup could come back just as empty there. The declared signatures stay as they are, and so do the matching loop and the outcome that claim returns.

A few comments need to follow. The introduction says that busyMessage can name the stay, and it should now say how the patient is identified. The comments in claim should state what a default busy_ means for the message, including the case where no stay matches the busy object. The comment above busyMessage should describe the neutral wording, because after the change a default-constructed Stay is handled there deliberately.

Tests should pin down four texts. A patient with a name gives the present sentence unchanged. A patient row whose 姓名 is Null and a patient ID without a row both give the ID form with the right stay number. A StayFeesClaim that has never met a Busy outcome gives the neutral sentence, without brackets and without 第0次. A further check worth having is a Busy outcome followed by a successful claim on the same object, after which busyMessage must not name the earlier stay.

@@ -1,7 +1,8 @@
 /*
  * Wraps one callclaims::Claim over every given stay's fee row, and lets a call that wrote its
  * intents ahead recheck and rewrite them. claim builds one object per stay, claims them all
- * together and, on Busy, remembers which stay another desk holds so busyMessage can name it.
+ * together and, on Busy, remembers which stay another desk holds so busyMessage can name it: by
+ * the patient's name, or by the patient ID where no name can be read.
  * ClosedMeanwhile and WriteAgain run in that order: the first gives the positions of intents the
  * business log no longer lists as open, and the second starts a fresh intent for each and puts it
  * in that position.
@@ -18,20 +19,40 @@
 
 namespace kv::ruralscheme {
 
+namespace {
+
+// What stands between the brackets of 病人[…]: the patient's name, or "ID <病人ID>" when there is
+// none to show. GetSQLValue gives "" for a missing row, a Null name and a failed query alike, and
+// empty brackets would tell the operator nothing about whose stay is busy.
+QString PatientLabel(long patient) {
+    const QString name = GetSQLValue(QStringLiteral("select 姓名 from 病人信息 where 病人id=%1").arg(patient));
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("ID %1").arg(patient);
+}
+
+// The refusal about the fee details of `whose` stay; the one place that holds its closing words.
+QString BusyText(const QString& whose) {
+    return whose + QStringLiteral("的费用明细正由其他操作员上传或清空，请稍后再试。");
+}
+
+}  // namespace
+
+// For example, patient 1001 without a stored name and stay 2 give "病人[ID 1001]第2次住院…".
 QString StayFeesBusyMessage(long patient, long stay) {
-    const QString name = GetSQLValue(QStringLiteral("select 姓名 from 病人信息 where 病人id=%1").arg(patient));
-    return QStringLiteral("病人[%1]第%2次住院的费用明细正由其他操作员上传或清空，请稍后再试。").arg(name, QString::number(stay));
+    return BusyText(QStringLiteral("病人[%1]第%2次住院").arg(PatientLabel(patient), QString::number(stay)));
 }
 
 callclaims::Outcome StayFeesClaim::claim(const std::vector<frm清空明细::Stay>& stays,
                                          const std::function<bool()>& check) {
-    // Cleared first, so a stay from an earlier Busy outcome is never named.
+    // Cleared first, so a stay from an earlier Busy outcome is never named. The default Stay
+    // (patient 0) stands for "no stay known" in busyMessage.
     busy_ = {};
     std::vector<callclaims::Object> objects;
     for (const frm清空明细::Stay& st : stays) objects.push_back(callclaims::stayFees(st.patient, st.stay));
     callclaims::Object busy;
     const callclaims::Outcome o = callclaims::claim(claim_, objects, check, nullptr, &busy);
     // The busy object is matched back to its stay; if several stays match, the last one is kept.
+    // If none matches, busy_ stays the default Stay and the refusal names no patient.
     if (o == callclaims::Outcome::Busy)
         for (const frm清空明细::Stay& st : stays)
             if (callclaims::stayFees(st.patient, st.stay) == busy) busy_ = st;
@@ -78,7 +99,12 @@
     return true;
 }
 
-// Names the stay from the last Busy outcome; after any other outcome busy_ is default-constructed.
-QString StayFeesClaim::busyMessage() const { return StayFeesBusyMessage(busy_.patient, busy_.stay); }
+// Names the stay from the last Busy outcome. After any other outcome busy_ is default-constructed:
+// the text then names neither a patient nor a stay number, rather than a patient 0 that does not
+// exist.
+QString StayFeesClaim::busyMessage() const {
+    if (busy_.patient == 0) return BusyText(QStringLiteral("该病人住院"));
+    return StayFeesBusyMessage(busy_.patient, busy_.stay);
+}
 
 }  // namespace kv::ruralscheme
